Every packgen run makes all the font packs, even when only one font's stroke data is being worked on. The other packs are drawn again for nothing, and their output is written again too.

Please let the caller restrict a run with `--only NAME,...`, a comma-separated list of pack names matched without regard to case. Without the option, all packs are made as today. A name that no pack has must end the run before any drawing, with exit code 2 and a message that lists the valid names. The usage text should mention the option, and the closing summary should read correctly for a single pack.

The set of packs is fixed by the loop in `main()`, which goes straight over `fontPackSpecs()` and constructs a `FontPack` for each entry. Nothing in `Options` can influence that loop, because the struct holds only directories. The caller can choose where output goes and which kinds of output are made, but not which packs are made.

This is awkward in the normal use of the tool. `FontPackSpec` has its own `strokeFileName`, so stroke data is edited one font and syllabary at a time. Someone who corrects a few strokes in one file and wants a new contact sheet still pays for the outlines, stills and frames of every pack. Warnings about the other stroke files are also printed among the ones that matter.

Leaving packs out is safe for the result only if a pack does not depend on its neighbours. The header of `FontPack` says that the stroke half-width comes from the ridges of all the stills of that pack, so the pack is the natural unit. A filter on single syllables would be finer, but it would change the measured half-width and therefore the frames, and it would leave an incomplete pack file. I therefore select whole packs and nothing smaller.

The place to filter is before the loop, on the list of specs. I could construct all the packs and skip some of them when writing, but that would keep most of the cost and all of the warnings. If the loop receives a shorter list, `packs` and `jobs` shrink with it, and the later steps that run over those two containers should need no change of their own.

For the syntax, `parseOptions` reads the arguments as pairs of option and value, and its comment says that a repeated option keeps its last value. One `--only` with a comma-separated value fits that model exactly. Making the option repeatable would need a special rule against that comment, and a bare flag would not fit the pairs. So the new branch assigns the split value to `only`, and a second `--only` replaces the first like any other option.

An empty `only` list means that the option was not given, and then every spec is taken. This makes the empty value worth a thought. Splitting an empty string on a comma while keeping empty parts gives a list with one empty name, not an empty list. `--only ""`, perhaps from an unset shell variable, is therefore rejected as an unknown name instead of quietly making everything. A stray comma as in `hiralib1,,katalib1` is rejected for the same reason.

The comparison ignores case. The resource names header says that names are matched without regard to case everywhere, and it spells one library `Katalib2` with a capital K, while the spec header says that pack names are in lower case. A user who copies the spelling from the settings should not be told that the pack does not exist.

An unknown name must be an error and not a warning. If `--only hiralib1,hiralb2` silently made one pack, the user could believe that both were fresh. `selectSpecs` therefore collects all the unknown names first and returns false with a message that quotes them and lists the names that do exist. `main()` returns 2 in that case, the same code as for a bad command line, because this is also a mistake in the arguments. The check comes before the timer starts and before any `FontPack` is constructed.

I print that message instead of the usage line because the usage line cannot tell the user which names are valid. The names in it come from `fontPackSpecs()` through `packNames`, so the message cannot drift from the real list. The check for unknown names uses the same list. Quoting each unknown name also makes an empty one readable, since it appears as a pair of quotation marks.

The order of the result follows the specs and not the command line. The selection walks over all the specs and keeps those whose name is in the list, so `--only katalib1,hiralib1` and the reverse give the same run. A name given twice, or in two spellings, selects its pack once. This matters because two `FontPack` objects with the same name would share one output file name, and contact sheets are probably saved in parallel.

Take the arguments `--strokes s --sheets out --only hiralib1`. Under the present lines, `--only` matches none of the three known options, so `parseOptions` reaches its final `else` and returns false, and `main()` prints the usage text and returns 2. Under the new lines, `only` becomes a list with the single entry `hiralib1`. If that is the name of a spec, as I expect from the library names, the loop runs once. With `--only hiralb1` instead, the message is `packgen: no font pack named "hiralb1"; the packs are`, followed by the known names, and the exit code is again 2.

The closing summary needs a small correction. It prints `packs.size()` followed by the fixed words `font packs`, which would read `1 font packs drawn` for a single pack. The noun now depends on the count, so one pack gives `1 font pack drawn`, while any other count keeps the present wording. A script that reads the summary of a full run sees the same text as before.

The comment at the top also needs the option, since it shows the command line. I add there that all packs are made without it and that a name no pack has stops the run. The usage text in `main()` gets the same addition, so the two descriptions stay in agreement. No other file has to change, because the selection uses only what `fontPackSpecs()` and `FontPackSpec` already offer.

A test should run the tool with one name and check that only that pack's output appears, and that it equals the same pack from a full run. It should also pin down that an upper-case name selects the same pack, that a repeated name yields one pack, and that both an unknown name and an empty value return 2 and create no output. Finally, a run without `--only` should still make every pack and end with the present summary wording.

@@ -1,7 +1,11 @@
 // packgen: makes the four kana font packs (stills and stroke frames), a
 // contact sheet of each for review, or both.
 //
-//   packgen --strokes DIR [--packs DIR] [--sheets DIR]
+//   packgen --strokes DIR [--packs DIR] [--sheets DIR] [--only NAME,...]
+//
+// --only restricts the run to the packs named, separated by commas and
+// matched without regard to case; without it all of them are made. A name
+// that no pack has stops the run before anything is drawn.
 //
 // Missing or mismatched stroke data only costs the frames of the syllables
 // concerned: the packs still get every still picture, and a warning says
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,6 +28,7 @@
     QString strokesDir;
     QString packsDir;
     QString sheetsDir;
+    QStringList only; // names of the packs to make; empty when the option is not given
 };
 
 // Takes the arguments as pairs of option and value; a repeated option keeps its last value.
@@ -38,12 +44,55 @@
             o->packsDir = args[i + 1];
         else if (args[i] == QLatin1String("--sheets"))
             o->sheetsDir = args[i + 1];
+        else if (args[i] == QLatin1String("--only"))
+            // Empty parts are kept: an empty value gives one empty name, which selectSpecs()
+            // rejects, and not an empty list, which would stand for all packs.
+            o->only = args[i + 1].split(QLatin1Char(','));
         else
             return false;
     }
     // The strokes directory is required, and at least one kind of output.
     return args.size() % 2 == 0 && !o->strokesDir.isEmpty() &&
            !(o->packsDir.isEmpty() && o->sheetsDir.isEmpty());
+}
+
+// The names of the packs, in the order of the specs.
+QStringList packNames(const QList<FontPackSpec> &specs)
+{
+    QStringList names;
+    for (const FontPackSpec &spec : specs)
+        names << spec.name;
+    return names;
+}
+
+// Finds the specs of the packs to make: those with the given names, or all when there are no names.
+// They keep the order of fontPackSpecs() whatever the order of the names, and a pack named twice
+// is taken once. If some name belongs to no pack, returns false and sets error.
+bool selectSpecs(const QStringList &names, QList<FontPackSpec> *specs, QString *error)
+{
+    const QList<FontPackSpec> all = fontPackSpecs();
+    if (names.isEmpty()) {
+        *specs = all;
+        return true;
+    }
+
+    // All unknown names are collected, so that one run shows every mistake.
+    const QStringList known = packNames(all);
+    QStringList unknown;
+    for (const QString &name : names)
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown << QString("\"%1\"").arg(name);
+    if (!unknown.isEmpty()) {
+        *error = QString("no font pack named %1; the packs are %2")
+                     .arg(unknown.join(", "), known.join(", "));
+        return false;
+    }
+
+    specs->clear();
+    for (const FontPackSpec &spec : all)
+        if (names.contains(spec.name, Qt::CaseInsensitive))
+            *specs << spec;
+    return true;
 }
 
 // One syllable to draw, with the pack whose half-width it needs. Both pointers are borrowed from
@@ -63,7 +112,16 @@
     QGuiApplication app(argc, argv);
     Options options;
     if (!parseOptions(app.arguments().mid(1), &options)) {
-        std::fprintf(stderr, "usage: packgen --strokes DIR [--packs DIR] [--sheets DIR]\n");
+        std::fprintf(stderr, "usage: packgen --strokes DIR [--packs DIR] [--sheets DIR] "
+                             "[--only NAME,...]\n");
+        return 2;
+    }
+    // A wrong name is a mistake in the arguments too, hence the same exit code; the message lists
+    // the valid names, which the usage text does not.
+    QList<FontPackSpec> specs;
+    QString specError;
+    if (!selectSpecs(options.only, &specs, &specError)) {
+        std::fprintf(stderr, "packgen: %s\n", qPrintable(specError));
         return 2;
     }
     QElapsedTimer timer;
@@ -73,7 +131,7 @@
     // them.
     std::vector<std::unique_ptr<FontPack>> packs;
     QList<Job> jobs;
-    for (const FontPackSpec &spec : fontPackSpecs()) {
+    for (const FontPackSpec &spec : specs) {
         packs.push_back(std::make_unique<FontPack>(spec, options.strokesDir));
         FontPack &pack = *packs.back();
         for (const QString &w : pack.warnings())
@@ -131,7 +189,8 @@
                 std::fprintf(stderr, "packgen: warning: cannot write the contact sheet of %s\n",
                              qPrintable(packs[i]->spec().name));
     }
-    std::printf("packgen: %d font packs %s in %.1f s\n", int(packs.size()),
+    std::printf("packgen: %d font %s %s in %.1f s\n", int(packs.size()),
+                packs.size() == 1 ? "pack" : "packs",
                 options.packsDir.isEmpty() ? "drawn" : "made", timer.elapsed() / 1000.0);
     return 0;
 }
